When the add-camera command creates a new character while the scene already holds an object named "Camera_01", the character becomes "Camera_02" but the camera inside it stays "Camera_01". The two should carry the same name, so that users can match a camera to its character.

Execute names the camera first, right after putting it under its character, and then gives a new character the name read back from the camera. That would keep the two equal only if the character's own SetName left the text alone. SetName makes a name unique among the object's siblings, and the two objects have different siblings: the camera's are the children of its character, while the character's are probably the other children of the scene. A camera in a fresh character therefore meets no clash, and any clash shows up at the character, after the camera is already named.

In a scene without such a name, the present lines give "Camera_01" to both objects, which is right. If the command then creates a second new character, the camera takes "Camera_01" again because its new parent holds nothing of that name. The character is refused "Camera_01" and becomes "Camera_02". With the new order the character is named first and becomes "Camera_02", and the camera takes that name from it, so both read "Camera_02". The first run still gives "Camera_01" twice.

I considered keeping the order and calling SetName on the camera a second time with the character's final name. That works too, but it writes the camera's name twice for no gain. Naming the character first resolves the likely clash before the camera needs its name. The naming moves into a small helper, NameCamera, so the order and its reason stand in one place. The character's name does not change, because it still starts from the same text and passes through the same SetName.

A camera added to an existing character must keep its present behaviour: it starts from the standard text, is made unique among that character's children, and leaves the character's name alone. A test should run the command twice with nothing selected and compare each camera's name with its character's. It should also add a camera to an existing character and check that the character keeps its name. The one assumption still to be checked is that a new character starts without a child that already has the chosen name.

@@ -47,6 +47,18 @@
   return object ? CCharacter::FindCharacter(object) : nullptr;
 }
 
+// Names `camera` and, with `newCharacter`, its character too, both alike.
+void NameCamera(CCameraAnimated* camera, CCharacter* character, bool newCharacter) {
+  CAtom name = CAtom(QString(CLocalString(kTextCameraName)));
+  if (newCharacter) {
+    // The character goes first: SetName makes a name unique among siblings only, and the clashes
+    // are with the other objects of the scene, not inside the new character.
+    character->SetName(name);
+    name = character->GetName();
+  }
+  camera->SetName(name);
+}
+
 }  // namespace
 
 void CActionAddCameraAnimated::Execute(const CParamListBase&, CParamList**) {
@@ -62,9 +74,7 @@
   auto* camera = CCameraAnimated::Create_();
   camera->SetLTM(Mat4f(1.f));
   camera->SetParent(character);
-  camera->SetName(CAtom(QString(CLocalString(kTextCameraName))));
-  // Reads the name back from the camera, so the two agree even if SetName altered the text.
-  if (newCharacter) character->SetName(camera->GetName());
+  NameCamera(camera, character, newCharacter);
   AddCameraTargetAndHideJoint(camera);
   // The scene lists the new camera, so that views can show it.
   camera->GetCameraId();
